Solved splines have a slope jump at their knots whenever the system has more than one interior knot, counting the knots wrapped around a closed run. Symmetric knots even get asymmetric coefficients. The solver should satisfy the cubic spline equations at every interior knot, so that curves pass smoothly through them. Curve shapes between knots will shift slightly; runs with one interior knot should keep their result apart from rounding.

For each interior knot, a cubic spline with the chord length as parameter has to satisfy h[k-1] c[k-1] + 2 (h[k-1] + h[k]) c[k] + h[k] c[k+1] = 3 times the difference of the two neighbouring slopes. That equation is what makes the slopes on both sides of the knot agree. Forward elimination turns its diagonal into 2 (h[k-1] + h[k]) - h[k-1] ratio[k-1], and diagInv should be the reciprocal of that. The row first + 1 is right, because 0.5 / (h[k] + h[k-1]) is the reciprocal of the full diagonal. The later rows use 0.5 / (h[k-1] + h[k] - h[k-1] * ratio[k-1]), where the factor 2 also covers the ratio term, so the elimination subtracts it twice. The denominator stays positive, so nothing blows up and the error only shows as a slightly wrong curve.

Take the knots (0,0), (1,0), (1,1), (0,1), whose chords are all 1, and look at the x axis. The first interior row gives ratio 0.25 and rhs -0.75. In the second row the present code computes diagInv = 0.5 / 1.75, about 0.2857, and rhs about -0.6429. Standard back substitution then gives c values of about -0.5893 and -0.6429, although the x values 0, 1, 1, 0 are symmetric. The second equation sums to about -3.161 instead of -3. With the correct diagonal, diagInv is 1 / 3.75 and rhs is -0.6, both c values are -0.6, and the equation gives exactly -3.

The smallest fix would be to halve the ratio term inside the existing expression. I prefer to write the diagonal as it stands in the equation and to use one loop for all rows. The separate first row is only the general row with a zero ratio and a zero right-hand side before it, and keeping two spellings of the same diagonal makes this kind of slip easy to overlook. spline_solve already zeroes ratio and rhs at first, and the elimination writes only from first + 1 on, so both values are still zero when the y axis is eliminated. This becomes a real dependency, so I state it in a comment at both ends.

A run with a single interior knot keeps its result: for (0,0), (1,0), (1,1) the x axis gives rhs -0.75 before and after. The order of the multiplications changes there, so the last bit may differ. A run of two knots has no interior row, and the loop does not execute, which covers the former early return. Closed runs gain as well, because wrapping two knots around each end always gives them several interior rows.

Consumers that draw or export a solved run will see slightly different curves between the knots, and the curvature-based step lengths can move with them. That is the purpose of the change, but any test holding exact coefficients for longer runs still has to be checked. A new test should pin both c values at -0.6 for the four knots above, and should compare the slopes on both sides of each interior knot for a run with unequal chords.

@@ -24,23 +24,19 @@
     return std::sqrt((y[k + 1] - y[k]) * (y[k + 1] - y[k]) + (x[k + 1] - x[k]) * (x[k + 1] - x[k]));
 }
 
-// Forward elimination of one axis: the right-hand side for the rows first + 1 .. last - 1. With
-// `rows` the diagonal and ratio rows are computed too (they depend on the chords only).
+// Forward elimination of one axis: the right-hand side for the rows first + 1 .. last - 1 of
+//   h[k-1] c[k-1] + 2 (h[k-1] + h[k]) c[k] + h[k] c[k+1] = 3 (slope[k] - slope[k-1]),
+// which makes the slopes on both sides of knot k agree. With `rows` the diagonal and ratio rows
+// are computed too (they depend on the chords only). Row `first` stands for c[first] = 0: its
+// ratio and right-hand side have to be zero on entry and are left alone.
 void eliminate(SplineWork& w, const double* v, int32_t first, int32_t last, bool rows) {
     const double* h = w.chord;
     double* diagInv = w.diagInv;
     double* ratio = w.ratio;
     double* rhs = w.rhs;
-    int32_t k = first + 1;
-    if (k >= last) return;
-    if (rows) {
-        diagInv[k] = 0.5 / (h[k] + h[k - 1]);
-        ratio[k] = diagInv[k] * h[k];
-    }
-    rhs[k] = 3 * diagInv[k] * ((v[k + 1] - v[k]) / h[k] - (v[k] - v[k - 1]) / h[k - 1]);
-    for (k = first + 2; k < last; ++k) {
+    for (int32_t k = first + 1; k < last; ++k) {
         if (rows) {
-            diagInv[k] = 0.5 / (h[k - 1] + h[k] - h[k - 1] * ratio[k - 1]);
+            diagInv[k] = 1 / (2 * (h[k - 1] + h[k]) - h[k - 1] * ratio[k - 1]);
             ratio[k] = h[k] * diagInv[k];
         }
         rhs[k] = (3 * ((v[k + 1] - v[k]) / h[k] - (v[k] - v[k - 1]) / h[k - 1]) -
@@ -148,6 +144,7 @@
     for (int32_t k = first; k <= first + 1 && k < entries; ++k) {
         w.bx[k] = w.cx[k] = w.dx[k] = 0;
         w.by[k] = w.cy[k] = w.dy[k] = 0;
+        // row `first` of these two is what the elimination of either axis starts from
         w.ratio[k] = w.rhs[k] = 0;
     }
 
